When refresh() or recompute_group_statuses() hits an exception partway, the configuration edits already made stay in the cluster state. The caller gets the exception together with a state that is neither the old one nor the new one. Either function should leave the configuration as it found it when its evaluation fails, and still pass the same exception on.

Internal errors of configuration commands are also hard to place: the description holds just the exception text, such as "Internal error: map::at". It should also give the command's position in the request, counted from 1, and its name. Ordinary refusals keep their texts.

refresh() opens a Tx, calls advance_slots and advance_virtual_groups, updates the touched groups and commits. recompute_group_statuses has the same shape, with a loop over all groups in front. Neither handles an exception between opening the Tx and calling commit. The edit functions declared for Tx change the state in place and journal the old value, and Tx declares no destructor that would replay the journal. So when a call throws, the journal is destroyed with the Tx and the edits stay in the state.

Take a refresh in which advance_slots moves one slot to READY and advance_virtual_groups then throws. Under the present lines the slot's record stays READY, update_touched_groups never runs, and commit never applies the queued node runtime effects. The group's status and the node's runtime then disagree with the slot. A later refresh may not repair this, because the slot probably no longer counts as due. The configuration service calls refresh on a shared state that outlives a single request, so such a mismatch would persist.

Under the new lines the same exception leads to rollback_to with an empty savepoint, which stands for the start of the transaction. The slot's record returns to its earlier status, the queued effects are dropped, and the exception continues to the caller. The next refresh finds the slot still due and can try the whole step again. If the cause remains, it fails again, but from a consistent state.

Both functions need the same protection, so I put it into one small helper, apply_or_undo, which takes the Tx and the work as a callable. Giving Tx a destructor that rolls back would be the other obvious choice, but Tx is declared in a header, and that would alter its behaviour for all its users. The helper catches everything and rethrows with a bare throw, so the type and text of the exception are unchanged. Wrapping it in a new exception would add context, but a caller that catches a particular type would stop matching.

I keep commit outside the try block on purpose. Once commit runs, it applies runtime effects that the journal does not cover, and it drops the journal. Rolling back the configuration after some effects have been applied would create a new mismatch instead of removing one. The guarantee therefore covers the evaluation, which is where the edits are made. On success the order of calls is the same as today, including that refresh stores both results before combining them.

The second weakness is in the catch block for commands. For an exception that is not a CommandError, the description is "Internal error: " followed by e.what(). Standard library texts say nothing about the request. If the second command of a request is a WipeVDisk and its handler throws std::out_of_range with the text "map::at", the entry reads "Internal error: map::at". The same string goes into errors, where nothing ties it to a command. The new text is "Internal error: map::at (command 2, WipeVDisk)". The existing beginning stays, so code that looks for that prefix still works, while code that compares the whole text would notice the suffix.

The name comes from the lookup that dispatch already does for unsupported commands: the oneof's case value is the field number, and the descriptor gives the field. I move this into command_name so that both messages share it, and the unsupported-command text stays exactly as it is, including the "?" when no field is found. For the position I use response.status_size(), because the entry for the current command is the last one so far. A CommandError still gets its own text alone, since its wording is written for the user and callers may compare it.

A test for the first part should make the evaluation throw after at least one edit, for example with an inconsistent state, then check that the configuration equals a copy taken beforehand and that the exception type is unchanged. A test for the second part should put the failing command in second place, so that a count from 0 would show up, and should check that a CommandError carries no suffix.

@@ -22,6 +22,26 @@
 using namespace ctl;
 using Cmd = NSorvanBlobStorage::TConfigRequest::TCommand;
 
+// The oneof's case value is the protobuf field number, which lets messages name the command.
+std::string command_name(const Cmd& command) {
+    const auto* field = Cmd::descriptor()->FindFieldByNumber(int(command.Command_case()));
+    return field ? field->name() : "?";
+}
+
+// Evaluates a change that belongs to no command and commits it. A Tx does not undo its edits when
+// it goes out of scope, so an exception has to roll them back here before it reaches the caller.
+// The commit stays outside the try block: the journal does not cover the effects it applies.
+template <typename Change>
+void apply_or_undo(Tx& tx, const Change& change) {
+    try {
+        change();
+    } catch (...) {
+        rollback_to(tx, {});
+        throw;
+    }
+    commit(tx);
+}
+
 void dispatch(Tx& tx, const Cmd& command, TStatus& status) {
     switch (command.Command_case()) {
         case Cmd::kQueryBaseConfig: return run_query_base_config(tx, command.querybaseconfig(), status);
@@ -43,10 +63,7 @@
         case Cmd::COMMAND_NOT_SET: fail(TStatus::kGeneric, "Empty command");
         default: break;
     }
-    // The oneof's case value is the protobuf field number, which lets the message name the refused
-    // command.
-    const auto* field = Cmd::descriptor()->FindFieldByNumber(int(command.Command_case()));
-    fail(TStatus::kGeneric, "Command is not supported by this controller: " + (field ? field->name() : "?"));
+    fail(TStatus::kGeneric, "Command is not supported by this controller: " + command_name(command));
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -88,7 +105,12 @@
             status.Clear();
             status.set_success(false);
             status.set_failreason(refusal ? refusal->reason : TStatus::kGeneric);
-            status.set_errordescription(refusal ? e.what() : std::string("Internal error: ") + e.what());
+            // The text of an internal error says nothing about the request, so the message adds the
+            // command. Its entry is the last one so far, so the size is its position from 1.
+            status.set_errordescription(
+                refusal ? std::string(e.what())
+                        : std::string("Internal error: ") + e.what() + " (command " +
+                              std::to_string(response.status_size()) + ", " + command_name(command) + ")");
             errors.push_back(status.errordescription());
         }
     }
@@ -117,22 +139,24 @@
 
 void refresh(ClusterState& state, const ControllerOptions& options, TimeMs now) {
     Tx tx(state, options, now);
-    // Both results are stored before being combined, because calling the functions directly inside
-    // || would skip the virtual groups whenever a slot had advanced.
-    const bool slots = advance_slots(tx);
-    const bool groups = advance_virtual_groups(tx);
-    if (slots || groups) update_touched_groups(tx);
-    commit(tx);
+    apply_or_undo(tx, [&] {
+        // Both results are stored before being combined, because calling the functions directly
+        // inside || would skip the virtual groups whenever a slot had advanced.
+        const bool slots = advance_slots(tx);
+        const bool groups = advance_virtual_groups(tx);
+        if (slots || groups) update_touched_groups(tx);
+    });
 }
 
 void recompute_group_statuses(ClusterState& state) {
     const ControllerOptions options;
     Tx tx(state, options, 0);
-    // Touching every group makes the update cover the whole configuration, not just groups changed
-    // by a command.
-    for (const auto& group : state.base.group()) touch_group(tx, group.groupid());
-    update_touched_groups(tx);
-    commit(tx);
+    apply_or_undo(tx, [&] {
+        // Touching every group makes the update cover the whole configuration, not just groups
+        // changed by a command.
+        for (const auto& group : state.base.group()) touch_group(tx, group.groupid());
+        update_touched_groups(tx);
+    });
 }
 
 }  // namespace sim
